A number copied from a web page or a typeset document into an input field is often refused, although it looks perfectly valid. The whole-number check returns no value when the text starts with a typographic minus such as "−12.5", or when a no-break space is attached at either end.

Please let WholeNumber accept such text, in UTF-8 and in Windows-1252 alike, and also when the typographic minus belongs to the exponent. Plain input must give the results it gives today, and a range such as "3–5" must still be refused. Trim and LeadingDouble keep their present behaviour.

WholeNumber trims its text, hands the copy to strtod_l with the C locale, and accepts the value only if the conversion ends exactly at the end of the copy. That strict rule is right for a field where a user enters one number. ParametersDialog passes the text of a control to it, so what comes in is typed or pasted by a person.

Pasted text is where it falls short. Typeset pages write negative numbers with U+2212 or an en dash, and they tie a number to its unit with a no-break space. Neither is ASCII. Trim takes away only the C locale's white space, and strtod_l knows only '+' and '-' as signs. The user sees a correct number and gets no value for it.

Take "−12.5" in UTF-8, which is seven bytes: E2 88 92 followed by "12.5". Today Trim leaves all seven, strtod_l converts nothing, and end points at the start of the copy. The comparison with copy.c_str() + copy.size() fails and the result is std::nullopt. With the new handling the three bytes become one '-', the copy is "-12.5" with five characters, strtod_l consumes all of them, and the result is -12.5.

The second example is "12.5" followed by the UTF-8 no-break space C2 A0, six bytes in all. Today strtod_l does read 12.5, but end stands at offset 4 while the size is 6, so the value is thrown away. If the two bytes at the back are taken off first, the copy is "12.5", the conversion ends at offset 4 of 4, and 12.5 comes back.

The most obvious place would be Trim, but I leave it alone. Its contract is the C locale's white space, and it serves fields that have nothing to do with pasted numbers, such as the station names in StationCatalogue. Changing it would alter texts across the program for the sake of one input check. The extra trimming therefore belongs to a private helper that only WholeNumber uses, and a comment at Trim says so.

LeadingDouble stays as it is for a similar reason: it promises to read what atof reads, and atof knows no typographic minus. Report parsing relies on that function, so a different reading there could change observed values without anyone asking for it. I extend its comment, so that the difference between the two readers is a stated decision and does not look like an oversight.

The encoding needs some thought. WindowArrangement converts titles to Cp1252 before eliding them, so the program's narrow strings are probably Windows-1252 in places, and UTF-8 may occur as well. I do not want WholeNumber to depend on which one a control delivers, so the tables hold both spellings: the single bytes A0 and 96 for Windows-1252, and the longer UTF-8 sequences.

Accepting both is safe because the final check stays strict. In valid UTF-8 the bytes A0 and 96 occur only as continuation bytes, so neither can begin a character. A character such as "à" ends in A0, and taking that byte off leaves its lead byte C3 behind. For "5à" strtod_l then stops after the 5 with one byte still unread, and the result remains none.

The order of the no-break space table does matter at the back of the text. If the single A0 were tried before C2 A0, it would match the second byte of the UTF-8 form and leave a stray C2, and the number would be refused after all. So the longer spelling comes first, and the comment on the table records why. At the front the order makes no difference, because no sequence is the beginning of another.

Ordinary blanks and no-break spaces can be mixed, for instance a tab, a no-break space and another blank before the digits. One pass of TrimView followed by one check of the table would leave the inner blank standing. TrimEntered therefore repeats both until a round finds no no-break space at either end. Every further round has shortened the text by at least one byte, so the loop ends, and text made up of nothing else becomes empty and still gives std::nullopt.

Replacing every typographic dash in the text would be simpler, but I restrict the replacement to the places where strtod_l may expect a sign: the very start, and directly after 'e' or 'E'. That makes "1e−3" give 0.001. In "3–5" the dash follows a digit, so it stays as it is, strtod_l stops at offset 1, and the range is refused as it is now. A doubled dash fails too, because only the first one stands in a sign place.

For text that contains none of these sequences the result cannot change. TrimEntered then returns what TrimView returns, which is also what Trim copies, and WithPlainSigns copies it character by character, including an embedded null character. So " 12.5 " still gives 12.5, "12.5x" still gives none, and the call to strtod_l and the comparison after it remain as they are.

The two lookups, one at the front and one at the back, take the table as a parameter, so the front lookup serves both the spaces and the minus signs. They return the length of the sequence they find, with 0 for none, which the callers can pass straight to remove_prefix and remove_suffix. No allocation beyond the copy for strtod_l is needed, since the trimming works on views. The file comment should also mention the new ability, because it summarises how numbers are read.

A test should pin down each minus spelling in front of a number, the exponent case, and no-break spaces at both ends in both encodings, also mixed with ordinary blanks. It should also hold the refusals: "3–5", a doubled dash, a dash alone, and a text of only no-break spaces. Finally it should check that Trim leaves a no-break space in place and that LeadingDouble gives 0 for "−12.5", so that the boundary between the functions stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Reads and formats numbers the same way whatever the user's locale, and supplies small text
  * helpers. One C locale object, made on first use, is passed to strtod_l and installed around
- * vsnprintf.
+ * vsnprintf. WholeNumber also takes a number pasted from typeset text, with the no-break spaces
+ * around it and its typographic minus signs.
  */
 #include "platform/CText.h"
 
@@ -18,27 +19,102 @@
 
 namespace {
 
+// Text pasted from a page or a document may be in UTF-8 or in Windows-1252, so both tables hold
+// the spellings of both.
+
+// The spaces that typeset text puts next to a number. The UTF-8 no-break space ends in the byte
+// that is the whole Windows-1252 one, so it has to come first: otherwise its first byte would be
+// left behind at the end of a text.
+constexpr std::string_view noBreakSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xA0",         // the no-break space in Windows-1252
+};
+
+// The characters that typeset text uses for the minus sign of a number.
+constexpr std::string_view minusSigns[] = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+    "\x96",         // the en dash in Windows-1252
+};
+
 locale_t CLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return locale;
 }
 
+// The length of the mark from the table that the text begins with; 0 when there is none.
+template <std::size_t Count>
+std::size_t MarkAtFront(std::string_view text, const std::string_view (&marks)[Count]) {
+    for (const std::string_view mark : marks)
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// The length of the first mark in the table that the text ends with; 0 when there is none.
+template <std::size_t Count>
+std::size_t MarkAtBack(std::string_view text, const std::string_view (&marks)[Count]) {
+    for (const std::string_view mark : marks)
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// TrimView that takes away no-break spaces as well, in any mixture with ordinary blanks.
+std::string_view TrimEntered(std::string_view text) {
+    for (;;) {
+        text = TrimView(text);
+        const std::size_t front = MarkAtFront(text, noBreakSpaces);
+        text.remove_prefix(front);
+        const std::size_t back = MarkAtBack(text, noBreakSpaces);
+        text.remove_suffix(back);
+        if (front == 0 && back == 0)
+            return text;
+    }
+}
+
+// A copy of the text with '-' for a typographic minus where a number may have a sign: at the
+// start and right after the 'e' of an exponent. Elsewhere a dash stays, so "3–5" is no number.
+std::string WithPlainSigns(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool signPlace = true;
+    while (!text.empty()) {
+        const std::size_t minus = signPlace ? MarkAtFront(text, minusSigns) : 0;
+        if (minus > 0) {
+            result += '-';
+            text.remove_prefix(minus);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+        signPlace = result.back() == 'e' || result.back() == 'E';
+    }
+    return result;
+}
+
 } // namespace
 
 double LeadingDouble(std::string_view text) {
-    // strtod_l with the C locale reads exactly what atof reads, whatever the user's locale.
+    // strtod_l with the C locale reads exactly what atof reads, whatever the user's locale. So a
+    // typographic minus is no sign here; only WholeNumber takes one.
     const std::string copy(text);
     // A string_view need not end in a null character, so the text is copied for strtod_l.
     return strtod_l(copy.c_str(), nullptr, CLocale());
 }
 
 std::optional<double> WholeNumber(std::string_view text) {
-    const std::string copy = Trim(text);
+    // strtod_l knows neither no-break spaces nor typographic minus signs, so the spaces are taken
+    // off and the signs made plain before it reads the text.
+    const std::string copy = WithPlainSigns(TrimEntered(text));
     if (copy.empty())
         return std::nullopt;
     char* end = nullptr;
     const double value = strtod_l(copy.c_str(), &end, CLocale());
-    // The whole trimmed text must be consumed: " 12.5 " gives 12.5, while "12.5x" gives none.
+    // The whole of the copy must be consumed: " 12.5 " gives 12.5, while "12.5x" gives none.
     if (end != copy.c_str() + copy.size())
         return std::nullopt;
     return value;
@@ -128,6 +204,7 @@
 }
 
 std::string Trim(std::string_view text) {
+    // The C locale's white space only: no-break spaces stay, and WholeNumber removes them itself.
     return std::string(TrimView(text));
 }
 
